The death message is a fixed translated text, so it cannot tell the player what the revival costs. The sum only turns up later, once the money is gone. Translators should be able to write `{fee}` in the message and have the player read the amount the revival will take, which is never more than the money he holds. Messages without `{fee}` must read as before.

At present `shownDeadMessage` is the result of `Translate(DeadMessage)`, or the key itself when there is no `LocalizationManager`, and it is displayed exactly as it comes. If a translator writes "Fee: {fee}", the player sees those ten characters, braces included. The revival cost is already held in `currentRessurectInfo.RessurectCost`, which is probably filled just before `RessurectPlayer` runs, so the number is at hand when the message is built. Nothing connects the two.

I want to fill the amount in right after the translation is obtained and before any letter is typed. Filling it into the key before translating would be wrong, because the changed text would no longer match its table entry. Doing it inside the typing would complicate the record of letter ends for no gain. With the finished text stored in `shownDeadMessage`, typing and erasing work on ordinary text, and `ShownDeadMessage()` returns what the player really reads. `DeadMessage` keeps the key, so the next death translates afresh and gets its own amount.

The amount should be the smaller of the fee and the player's money, not the nominal fee. A player with 120 who faces a fee of 500 can lose only 120, and a message naming 500 would mislead him. With "Fee: {fee}", a fee of 500 and 2000 in hand, the present code types "Fee: {fee}", whereas the new code types "Fee: 500". With 120 in hand it types "Fee: 120", and with no money or no fee it types "Fee: 0". The money is read when the message is built, so a change in the few seconds before payment is not reflected. An accepted offer of help can still waive the fee afterwards, so the message states the price as it stands before that offer. Translators should word it accordingly.

A text without `{fee}` has to come out unchanged, and for such a text I also return before touching `PlayerInfoManager`, because its `Instance()` throws when no manager is registered. Existing messages therefore gain no new dependency. A text may mention the fee more than once, so every occurrence is replaced, and the search resumes after the inserted digits. Only the exact spelling `{fee}` counts; other text in braces stays as written. The fallback text used without a `LocalizationManager` goes through the same step. Since the helper works with `std::string` and `std::string_view`, I include both headers directly.

A test should set a message containing `{fee}`, run the sequence past the revival and check `ShownDeadMessage()` twice, once with money above the fee and once with money below it. It should also cover a message that has the placeholder twice, and one without it that must come back identical. No field or signature changes, so code that starts the sequence through `OnPlayerDie` is unaffected.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Game::Combat {
@@ -45,6 +47,26 @@
 namespace Qwest = GlobalComponent::Qwest;
 
 Player* Hero() { return Character::PlayerInteractionsManager::Player(); }
+
+// Written by the translators in the death message where the price of the revival is to stand.
+constexpr std::string_view FeePlaceholder = "{fee}";
+
+// Puts the amount the revival will take in place of every placeholder. A player who holds less than
+// the fee loses only what he has, so the smaller of the two is shown: for a fee of 500 and 120 in
+// hand that is 120.
+void FillInFee(std::string& message, int fee)
+{
+    std::size_t at = message.find(FeePlaceholder);
+    // A message that does not mention the fee needs no look at the player's money.
+    if (at == std::string::npos)
+        return;
+    const int money = PlayerInfoManager::Instance().GetInfoValue(PlayerInfoType::Money);
+    const std::string amount = std::to_string(std::min(money, fee));
+    while (at != std::string::npos) {
+        message.replace(at, FeePlaceholder.size(), amount);
+        at = message.find(FeePlaceholder, at + amount.size());
+    }
+}
 
 // Only four damage types have a kind of their own, Collision counting as a fall; the rest are
 // reported as None.
@@ -204,6 +226,9 @@
 
     auto* localization = Localization::LocalizationManager::Instance();
     shownDeadMessage = localization ? localization->Translate(DeadMessage) : DeadMessage;
+    // After the translation, since the key must reach the table unchanged, and before the typing, so
+    // that the letters are counted on the finished text. An offer of help may still waive the fee.
+    FillInFee(shownDeadMessage, currentRessurectInfo.RessurectCost);
     engine::ui::Text* text = Links.DeadMessageText.Get();
     // Typed and erased a letter (a code point, one to four bytes) at a time.
     std::vector<std::size_t> letterEnds;
